The ZonaLocal test fixture should leave the TZ environment variable exactly as it found it. Today, if TZ was set to an empty value before a test, it is removed afterwards, so later tests in the same process may run in a different time zone.

ZonaLocal saves TZ in SetUp, switches the process to America/Mexico_City, and puts the old value back in TearDown. The saved value is a plain QByteArray, and TearDown decides what to do from antes_.isEmpty(). That test is true in two different situations: TZ was not set at all, or TZ was set to an empty value. Both end in qunsetenv, which is right only for the first.

The two states do not mean the same thing to the C library. With glibc, an empty TZ selects UTC, while a missing TZ selects the machine's configured zone. Suppose the test process starts with TZ set to empty on a machine configured for Madrid. Under the present code, qgetenv gives an empty array, TearDown removes TZ, and tzset moves the rest of the process from UTC to Madrid time. That defeats the stated purpose of TearDown, which is to keep the fixture from affecting later tests. With the new code, antes_ holds an empty QByteArray, so TearDown writes the empty value back and the process stays in UTC. If TZ starts as Asia/Tokyo, both versions restore Asia/Tokyo, and if it starts unset, both unset it.

I could replace isEmpty() with isNull(), since qgetenv returns a default-constructed array for a missing variable. That would hang the behaviour on the difference between a null and an empty QByteArray, which is easy to miss and easy to undo by accident. Qt offers qEnvironmentVariableIsSet for exactly this question, so I ask it in SetUp and keep the answer in a std::optional. A missing value then means TZ was not set, and TearDown reads naturally. This needs the optional header.

The zone used during the tests and the tzset calls stay as they are, so the expected figures of the tests do not move. A check of the fixture itself should cover three starting states: unset, empty and a named zone.

@@ -14,27 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A zone whose midnight is not UTC's, so "today" is decided in local time.
 class ZonaLocal : public ::testing::Test {
 protected:
     // The old value is saved before it is overwritten, and tzset makes the C library take up the
-    // new one.
+    // new one. An empty TZ is a choice of zone too, so it is told apart from a TZ that is not set.
     void SetUp() override {
-        antes_ = qgetenv("TZ");
+        if (qEnvironmentVariableIsSet("TZ"))
+            antes_ = qgetenv("TZ");
         qputenv("TZ", "America/Mexico_City");
         tzset();
     }
-    // Puts the zone back so that later tests in the same process do not run in this one.
+    // Puts the zone back so that later tests in the same process do not run in this one: the old
+    // value, even an empty one, or no TZ at all when there was none.
     void TearDown() override {
-        if (antes_.isEmpty())
+        if (antes_)
+            qputenv("TZ", *antes_);
+        else
             qunsetenv("TZ");
-        else
-            qputenv("TZ", antes_);
         tzset();
     }
-    QByteArray antes_;
+    std::optional<QByteArray> antes_;  // no value when TZ was not set
 };
 
 // The machine is optional because the daily totals do not use it.
